When the test server misbehaves, the raw HTTP client in the test support code hides the cause. If the server never finishes answering, or never stops at the end of a test, the run hangs forever with no word of which request was involved. An answer to `get` or `post` that breaks off halfway passes as complete, a 303 without a location looks like a redirect to nowhere, a garbled status code throws a bare conversion error, and a failed connection does not say why. Each of these should end in bounded time, with a failure or status that points at the cause. Healthy exchanges must behave as before.

The client in `send_raw` makes blocking calls. It loops on `::send` until the request is out, then loops on `::recv` until that returns 0 or an error. Neither loop has a time limit. If a route deadlocks, the server neither answers nor closes, so `::recv` never returns. The test program then sits there without printing the request or the bytes that had arrived.

The other weak points have the same character: something goes wrong in the exchange and the test learns about it late, wrongly or not at all. An interrupted call, with `errno` set to `EINTR`, returns a negative count, and the present loops take that for the end of the exchange. I treat all of this as one job, which is to make a bad exchange describe itself.

For the time limit I use `poll` before every send and receive, against one deadline set right after `connect_to` returns. A single deadline bounds the total, whereas a limit on each wait would let a server that trickles bytes keep the client busy for as long as it likes. The calls also need `MSG_DONTWAIT`, because a blocking `::send` of a large body can still block after `poll` has reported room for part of it.

Setting `SO_RCVTIMEO` inside `connect_to` would be shorter, but it is the wrong place. Tests also take sockets straight from `connect_to` and drive them a piece at a time, and a timeout set there would change how their own reads behave. The socket that `connect_to` returns therefore stays an ordinary blocking one.

The limit is 120 seconds. It is not meant to measure speed, so it only has to be longer than any honest request on a loaded machine or under a sanitizer. The connection limits give a slow request head ten seconds by default, which is well inside it. A single test request that legitimately takes more than two minutes is very unlikely.

When the time is up, `send_raw` records a failure with `ADD_FAILURE` and still parses what arrived. Throwing would also work on the main thread, but a test that sends from a thread of its own would have its process terminated by the escaping exception. The non-fatal style also matches `redirect_of`, which reports through `EXPECT_EQ` and carries on. The message gives the request line, the port, how many bytes were sent and received, and the start of the answer.

A deadline in the client does not help enough by itself. `shutdown` waits for the requests in flight, so after a hung request has been reported, the `TestServer` destructor would block on that same request. A stuck handler thread cannot safely be killed from outside. I therefore start a watching thread that waits on a future for the same limit and, if the server has not stopped by then, writes a line to `std::cerr` and calls `std::abort`. That costs the remaining tests in the program, but they would not have run anyway. In the normal case the promise is fulfilled right after `thread_.join()`, and the watcher returns at once.

Truncated answers need a check as well. The server sends Content-Length with every answer, so the client can compare. Take an answer to `get` that announces `Content-Length: 10` and delivers only `body` before the connection drops. Today the test receives a response with a four-character body and the status from the head, and a test that looks only at the status passes. With the new check, the comparison of "4" with "10" fails the test and names the request. An answer that stops before the blank line is reported too, since there is no complete head to read a length from.

I put that check in `transact`, which `get` and `post` call, and not in `send_raw` or `parse_response`. Tests use those two for deliberately odd requests, and a method such as HEAD may rightly announce a length without sending a body. An answer with no bytes at all also passes the check, because a server at its connection limit may simply close. The caller then still sees status 0 and an empty `raw`, as it does now.

The status code is a smaller trap. With the status line `HTTP/1.1 abc`, which is exactly twelve characters, the present code passes "abc" to `std::stoi`, and the test dies with `std::invalid_argument`, which says nothing about HTTP. With `HTTP/1.1 20x OK` it quietly yields 20. Now the three characters must all be digits, and otherwise the status stays 0, as it already does for a line that is too short. `HTTP/1.1 303 See Other` still gives 303.

In `redirect_of`, a 303 without a location header currently passes the status check and returns an empty path, query and message. A test that compares only the message would then complain about the message, or pass if it expects an empty one. An explicit expectation on the header reports the real fault. An answer that is neither a 303 nor has a location now produces two failures, and both are true. The function still carries on with an empty location.

A failed connection now throws `std::system_error` with the port and the system's reason. That type derives from `std::runtime_error`, so code that catches or expects the present type keeps working. The value of `errno` has to be saved before `::close`, which may overwrite it. A failing `::socket` gets its own error; at present the -1 goes on into `::connect`, and the message blames the connection.

In the retry logic, `EINTR` and `EAGAIN` send the loop back to `wait_for`, so a signal no longer cuts an exchange short. Any other error ends the loop, as today. In particular, a failed send still leads on to reading, so an early refusal of a large body is still picked up. If `poll` itself fails, `wait_for` tries again until the deadline, which keeps the total bounded. `MSG_NOSIGNAL` stays on the send for the reason its comment gives.

A test of this support code could feed `parse_response` the two odd status lines above and expect 0. It could also run a small listener that announces ten bytes, sends four and closes, and check that `send_raw` still returns those four without a failure. The timeout path is harder to pin down cheaply, because the limit is a constant of two minutes. I would check it by hand with a route that blocks, and would not add a slow test for it.

@@ -1,25 +1,78 @@
 /*
  * Runs a web::HttpServer on its own thread and talks to it over plain loopback sockets. get and
  * post build the request text and hand it to send_raw, which connects, sends, reads until the
- * connection ends and lets parse_response split the bytes. Both then store the server in the
- * answer's `from`, through which redirect_of looks up a status message in the server's state; such
- * an answer must not reach redirect_of after its server is gone.
+ * connection ends or EXCHANGE_LIMIT has passed, and lets parse_response split the bytes. Both then
+ * store the server in the answer's `from`, through which redirect_of looks up a status message in
+ * the server's state; such an answer must not reach redirect_of after its server is gone.
+ *
+ * An exchange that goes wrong fails the calling test with the request line, so that a server that
+ * hangs or breaks off is told apart from one that gives a wrong answer.
  */
 #include "support/test_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
+#include <system_error>
 
 #include "web/url_encoding.hpp"
 
 namespace tolvane::testing {
+
+namespace {
+
+// How long one exchange, or the stop of a server, may take. Far more than any test needs, so that
+// only a server that hangs reaches it.
+constexpr std::chrono::seconds EXCHANGE_LIMIT{120};
+
+// The start of a request or an answer, short enough for a failure message.
+std::string excerpt(const std::string& raw) { return raw.substr(0, 400); }
+
+// The first line of a request, for a failure message.
+std::string request_line(const std::string& raw) { return excerpt(raw.substr(0, raw.find("\r\n"))); }
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT) or has failed, which the next call on
+// it reports; false once `deadline` has passed.
+bool wait_for(int fd, short event, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, event, 0};
+    // Anything but a ready socket, a signal included, looks at the clock again.
+    if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Whether the send or recv that returned `n` only has to be repeated.
+bool try_again(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// send_raw for get and post, which also fails the calling test when the answer breaks off in its
+// head or is not as long as it announces. An answer without a single byte passes, since a refused
+// connection may end that way; its status is 0.
+RawResponse transact(int port, const std::string& request) {
+  RawResponse answer = send_raw(port, request);
+  if (answer.raw.empty()) return answer;
+  if (answer.raw.find("\r\n\r\n") == std::string::npos) {
+    ADD_FAILURE() << "the answer to " << request_line(request) << " broke off in its head: " << excerpt(answer.raw);
+  } else if (std::optional<std::string> length = answer.header("content-length")) {
+    EXPECT_EQ(std::to_string(answer.body.size()), *length)
+        << "the answer to " << request_line(request) << " is not as long as it announces";
+  }
+  return answer;
+}
+
+}  // namespace
 
 std::optional<std::string> RawResponse::header(const std::string& lower_case_name) const {
   auto found = headers.find(lower_case_name);
@@ -29,32 +82,51 @@
 
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket for the test client");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    throw std::runtime_error("cannot connect to the test server");
+    throw std::system_error(error, std::generic_category(),
+                            "cannot connect to the test server on port " + std::to_string(port));
   }
   return fd;
 }
 
 RawResponse send_raw(int port, const std::string& raw) {
   int fd = connect_to(port);
+  const auto deadline = std::chrono::steady_clock::now() + EXCHANGE_LIMIT;
+  bool in_time = true;
   std::size_t sent = 0;
-  while (sent < raw.size()) {
+  while (sent < raw.size() && (in_time = wait_for(fd, POLLOUT, deadline))) {
     // Without MSG_NOSIGNAL, sending on a connection the server has already closed would raise
-    // SIGPIPE and end the whole test process.
-    ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+    // SIGPIPE and end the whole test process. Without MSG_DONTWAIT, a request larger than the
+    // socket's buffer could block past the deadline.
+    ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (try_again(n)) continue;
     if (n <= 0) break;  // the server may answer and close before reading everything
     sent += static_cast<std::size_t>(n);
   }
   std::string answer;
   char buffer[65536];
-  // Stops at 0, the server's close, or at an error; an answer cut short is still parsed as far as
-  // it came.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  // Stops at 0, the server's close, at an error or at the deadline; an answer cut short is still
+  // parsed as far as it came.
+  while (in_time && (in_time = wait_for(fd, POLLIN, deadline))) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (try_again(n)) continue;
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Reported, not thrown: in a test that sends from a thread of its own, an exception would end the
+  // whole process.
+  if (!in_time) {
+    ADD_FAILURE() << "no end of the answer to " << request_line(raw) << " from port " << port << " within "
+                  << EXCHANGE_LIMIT.count() << " s; sent " << sent << " of " << raw.size() << " bytes, received "
+                  << answer.size() << ": " << excerpt(answer);
+  }
   ::close(fd);
   return parse_response(std::move(answer));
 }
@@ -69,8 +141,11 @@
   std::size_t line_end = head.find("\r\n");
   response.status_line = head.substr(0, line_end);
   // "HTTP/1.1 " takes nine characters, so in "HTTP/1.1 303 See Other" the code is characters 9 to
-  // 11; a shorter line leaves status 0.
-  if (response.status_line.size() >= 12) response.status = std::stoi(response.status_line.substr(9, 3));
+  // 11; a shorter line, or one without three digits there, leaves status 0.
+  if (response.status_line.size() >= 12) {
+    std::string code = response.status_line.substr(9, 3);
+    if (code.find_first_not_of("0123456789") == std::string::npos) response.status = std::stoi(code);
+  }
   while (line_end != std::string::npos) {
     std::size_t next = head.find("\r\n", line_end + 2);
     // line_end is the CRLF before this line. In "S\r\nA: 1\r\nB: 2" it is 1 and next is 7, which
@@ -92,8 +167,10 @@
 Redirect redirect_of(const RawResponse& answer) {
   // A failed EXPECT does not stop the function: without a location header the path, query and
   // message all come back empty.
-  EXPECT_EQ(answer.status, 303) << answer.raw.substr(0, 400);
-  std::string location = answer.header("location").value_or("");
+  EXPECT_EQ(answer.status, 303) << excerpt(answer.raw);
+  std::optional<std::string> target = answer.header("location");
+  EXPECT_TRUE(target.has_value()) << "no location header in: " << excerpt(answer.raw);
+  std::string location = target.value_or("");
   std::size_t question = location.find('?');
   Redirect redirect{location.substr(0, question), "", ""};
   if (question != std::string::npos) {
@@ -134,9 +211,20 @@
 }
 
 TestServer::~TestServer() {
+  // shutdown waits for the requests in flight, and one that hangs cannot be stopped from outside.
+  // Rather than hold the run here forever, the watching thread then ends the process and says why.
+  std::promise<void> stopped;
+  std::thread watch([port = port(), done = stopped.get_future()] {
+    if (done.wait_for(EXCHANGE_LIMIT) == std::future_status::ready) return;
+    std::cerr << "the test server on port " << port << " did not stop within " << EXCHANGE_LIMIT.count()
+              << " s; ending the test program" << std::endl;
+    std::abort();
+  });
   // The join waits for serve_forever to return, so the shutdown has to come first.
   server_->shutdown();
   thread_.join();
+  stopped.set_value();
+  watch.join();
 }
 
 std::string TestServer::host_header() const { return "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n"; }
@@ -149,13 +237,13 @@
   // extra_headers must end in CRLF when not empty, since the CRLF after it forms the blank line
   // that closes the head.
   RawResponse answer =
-      send_raw(port(), "GET " + target + " HTTP/1.1\r\n" + host_header() + cookie_header() + extra_headers + "\r\n");
+      transact(port(), "GET " + target + " HTTP/1.1\r\n" + host_header() + cookie_header() + extra_headers + "\r\n");
   answer.from = this;
   return answer;
 }
 
 RawResponse TestServer::post(const std::string& target, const std::string& body, const std::string& extra_headers) {
-  RawResponse answer = send_raw(port(), "POST " + target + " HTTP/1.1\r\n" + host_header() + cookie_header() +
+  RawResponse answer = transact(port(), "POST " + target + " HTTP/1.1\r\n" + host_header() + cookie_header() +
                                             "Origin: http://127.0.0.1:" + std::to_string(port()) + "\r\n" +
                                             "Content-Type: application/x-www-form-urlencoded\r\n" +
                                             "Content-Length: " + std::to_string(body.size()) + "\r\n" + extra_headers +
